The report reader tests should cover reports that are cut short, which is what a tool leaves behind when it dies while writing. Today they try only a few hand-picked malformed texts, so a reader that accepted a partly written report could go unnoticed. Please check that a representative JSON report and a representative XML report are read whole and rejected when cut at any earlier byte. Also cover strings, members, escapes, references, comments, CDATA sections and UTF-8 sequences that are left incomplete while more text follows. The readers themselves should not change.

The malformed-input tests walk a fixed list of texts and expect `std::runtime_error` for each one. The JSON list ends with entries such as `{} {}`, a repeated key, the short escape `\u12` and the partial literal `nul`. The XML list ends with a refused encoding, a comment containing `--` and the name `1a`. These are good samples of bad syntax, but they are picked one at a time. Nothing takes a realistic report and asks what happens when its tail is missing.

That gap matters because truncation is the likeliest way for a real report to go bad: the writing process is killed, or the disk fills up. A parser handles the end of input separately in nearly every construct, so one forgotten check can sit behind many passing samples. If a reader quietly accepted a partial report, any test built on it could pass with results missing.

I could add a long list of truncated texts by hand, but I would have to guess which positions matter. Cutting one representative document at every byte covers them all in a short loop. For JSON I use an object holding an array, numbers, literals, escapes, a surrogate pair, a raw two-byte character and an empty object. For XML I use a declaration, a comment, attributes, references, an empty element, text and a CDATA section. The loop runs from length 0 up to, but not including, `text.size()`, so the empty text is tried and the complete one is not.

The document must end exactly where its outermost construct closes. With a newline after `</a>`, the longest prefix would be a complete document, and expecting a rejection would be wrong. The same holds for whitespace after the closing brace in JSON. A bare number would not do as the JSON sample either, since a prefix of `12` is the valid value `1`. An object has no such prefix, so I state the reason in a comment above each sample.

The full text also has to be read successfully. Without that check, a typo in the sample could make every prefix fail for an unrelated reason, and the loop would prove nothing. I therefore put `EXPECT_NO_THROW` on the complete text before the loop. It is only a check that the sample is sound, because the tests of values read as written are the place to compare contents.

Prefixes miss one family of faults: a construct that is incomplete while more text follows it. A reader may notice the end of input yet accept `<a>&amp</a>`, where the reference lacks its semicolon, or run a comment on to the end in `<a><!-- b</a>`. In JSON the counterparts are `"\ud83d\ude"`, where the second escape has two hex digits instead of four, and the byte `\xc3` directly followed by the closing quote. These fit the existing lists, since they need the same `std::runtime_error` expectation, and a short comment sets them apart from the other entries.

Two inputs show the difference. The first 8 bytes of the JSON sample are `{"a": [1`, and the first 38 bytes of the XML sample are the declaration alone, with no root element. The new loops pass both to the readers and require `std::runtime_error`, as they do for the other prefixes. Likewise `<a>&amp</a>` is absent from the XML list now, so a reader that took it as an ampersand would go unnoticed. Once it is in the list, that reader fails the test.

A failing prefix should be easy to find, so the loops report the number of bytes kept. Printing the prefix itself would be less useful, because some cuts fall inside a two-byte character and would put invalid UTF-8 into the test output. The expectations follow from the JSON and XML grammars, which the readers are evidently meant to enforce, so I expect them to hold without touching the readers. That still has to be confirmed by running the tests.

@@ -51,9 +51,30 @@
         "{\"a\": 1, \"a\": 2}",
         "\"\\u12\"",
         "nul",
+        // Left incomplete while more text follows.
+        "{\"a\"}",
+        "{\"a\": }",
+        "[1, ]",
+        "[\"a]",
+        "\"a\\\"",
+        "\"\\ud83d\\ude\"",
+        "\"\xc3\"",
+        "\"\xf0\x9f\x98\"",
     };
     for (const char* text : texts) {
         EXPECT_THROW(ParseJson(text), std::runtime_error) << text;
+    }
+}
+
+TEST(ReportReaders, JsonCutShortIsRejected) {
+    // The object closes with the last byte, so every shorter prefix is malformed. Reading the
+    // whole text first shows that the prefixes fail for being cut and for nothing else.
+    const std::string text =
+        "{\"a\": [1, -2.5e+3, true, null], \"b\": \"\\u00e9\\ud83d\\ude00\xc3\xa9\", \"c\": {}}";
+    EXPECT_NO_THROW(ParseJson(text));
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        EXPECT_THROW(ParseJson(text.substr(0, length)), std::runtime_error)
+            << "cut after " << length << " bytes";
     }
 }
 
@@ -102,11 +123,34 @@
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>",
         "<a><!-- a -- b --></a>",
         "<1a/>",
+        // Left incomplete while more text follows.
+        "<a x></a>",
+        "<a x=></a>",
+        "<a x=\"1></a>",
+        "<a><b></a>",
+        "<a>&amp</a>",
+        "<a>&#60</a>",
+        "<a>&#x;</a>",
+        "<a><!-- b</a>",
+        "<a><![CDATA[b</a>",
+        "<a>\xc3</a>",
     };
     for (const char* text : texts) {
         EXPECT_THROW(ParseXml(text), std::runtime_error) << text;
     }
 }
 
+TEST(ReportReaders, XmlCutShortIsRejected) {
+    // No newline follows the root element, as the text without it would still be a whole document.
+    const std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- c -->\n<a x='1 &amp; &#60;'><b/>text"
+        "<![CDATA[<raw>]]><c z=\"\xc3\xa9\"></c></a>";
+    EXPECT_NO_THROW(ParseXml(text));
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        EXPECT_THROW(ParseXml(text.substr(0, length)), std::runtime_error)
+            << "cut after " << length << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace quorvex::testing
